The browser tree tests say little about row order. The sort cases rank rows by name, missing plug-ins and size, so a column reading the wrong field could go unnoticed. Driving the built tree by a chosen sort, and grouping libraries by drive, are not covered here either. Please extend these tests so that each documented sort column is checked in both directions. Also cover the order of built libraries, events, projects and hits, the date column in both date modes, drive grouping, and agreement between the different ways of asking for an order. Existing checks must stay.

The opening comment of this test file promises TreeSort ordering and its repeated ranking, but the cases behind that promise are thin. Around the `size` case, the keys in use are `name`, `missingPlugins`, `size` and the made-up `colour`. TreeSort documents many more columns: `fcp`, `details`, `modified`, `optimized`, `proxy`, `render`, `bar`, `reclaimable`, `missingFiles` and `alerts`. If the `render` key read the proxy bytes, none of these cases would notice.

A second weakness is that three rows can hide mistakes. Two cases here that have different keys, `missingPlugins` and the `colour` fallback to the name, do not even need different orders to pass: one expects Event 1, event 2, Event 10, and descending `colour` expects exactly the same. A column that was quietly passed over would therefore look correct. I want rows on which a wrong field, the name fallback and the untouched input order each give a visibly different answer.

So I add a helper, `columnRows`, with four rows given in the order C, A, B, D, and a table, `columnOrders`, with the ascending order for each column. Four rows have twenty-four possible orders, which is enough for every independent column to have its own. Only `bar` and `reclaimable` share one, because both are documented to sort by the reclaimable bytes. The test also checks this property of the table, so that somebody who later adjusts a value cannot silently make two columns agree.

The reclaimable column shows why the values need care. It is the sum of optimized, proxy and render bytes, and a sum easily follows its largest part. With the chosen figures, A has 2 + 1 + 3 = 6, B has 3 + 3 + 1 = 7, D has 1 + 6 + 2 = 9 and C has 4 + 2 + 4 = 10. The order is A, B, D, C, while optimized alone gives D, A, B, C, proxy gives A, C, B, D and render gives B, D, A, C. Today no case near the sort table names this column, so a sum that left out one part would go unseen there.

The text columns need values on which plain character order differs from the file manager's order. The versions are 9.2, 10.8, 11.0 and 12.1, so character order would put 9.2 last, whereas the natural order puts it first. The details hold Jobs 2 and Jobs 10 for the same reason. I stay away from empty texts, because the documentation of the sort does not say where they go.

Every value in a column is distinct, so the descending order is the exact reverse, and one table serves both directions. Equal values are a separate matter, and they belong in the existing table of cases. Event 10 and Event 1 have the same size, and Event 10 comes first in the input. Under `size` descending alone the expected order is event 2, Event 10, Event 1, because rows that compare equal keep their order. Adding `name` ascending as a second key gives event 2, Event 1, Event 10, which the present case already pins.

TreeSort offers several routes to one order: `apply` moves the rows, `orderOf` returns their places, another `orderOf` reads rows held elsewhere, and `sort` works on `Facts`. The tree that is built whole and the rows made on demand probably take different routes, so a disagreement would make the same library list look different in two situations. I check `orderOf` beside `apply` in the small cases. In the test with thousands of rows, I compare both forms of `orderOf` and `apply` with the same stable reference order.

For `Facts`, `factsOf` leaves the text ranks to the caller. The test fills them from the expected orders, and then asks `sort` for every column. I also pin which texts an order says it compares, because a caller relies on that answer to know which ranks to fill. An order without keys compares names, since it falls back to the name. One more check covers `dateKey`: an invalid date has to come before a valid one.

I leave the `parallel` argument alone. Its documentation says it is not meant for the main thread, and these tests probably run there, so turning it on here would exercise a use that the interface advises against.

Correct ordering of loose rows does not prove that the builder uses the chosen order, so the built tree gets its own test. Alpha has events of sizes 1, 3 and 2, Beta has 2 extra bytes and Gamma has 50. By size descending, the libraries come as Gamma, Alpha, Beta, and Alpha's events as E2, E3, E1. The projects have no size of their own in this fixture, so a second descending name key decides between them and puts P2 before P1. The hits-among-projects test gets a similar addition: reversed by name, Cutaway stays between Dawn cut and Beach cut, but those two change places.

The date column deserves a separate case, because the date it shows depends on `dateMode`. I give E1, E2 and E3 creation and modification dates that disagree, and leave E2 without a modification date. In the modified mode the ascending order is E2, E3, E1, since an absent date shows as the distant past. In the created mode it is E3, E1, E2. Neither direction of either mode gives the plain name order, so a fallback to names cannot pass.

For hits, the place to look is `hitLines`, before the tree mixes the lines with projects. Its contract is area order, keywords by use, and the rest of an area as one line. I pass a clip name and a meta tag ahead of the nine keywords. The lines should be k1 to k7, then a, then the line for one more keyword, then the tag and the clip. This reuses the use counts that the test has already put on its event.

Grouping by drive is tested through `groupedByDrive` and `groupedOrder` directly, which keeps the case independent of how the inputs switch grouping on. A and C are on disk 2, B and D on Disk 10. By name the result is A, C, B, D, and by name descending it is C, A, D, B: the rows turn round inside each drive while the drives keep their places. When all the rows are on one drive, grouping has to give the plain sort order for every column, and a row's children must come through in the order they had. All of this is additional checking; no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how BrowserTree::build turns catalogue records, a query with its search result, and
  * expansion state into BNode rows, along with their hit rows, figures, dates and stats. It also
- * checks the line helpers parentPath, projectLine and mediaLine, TreeSort ordering and its
- * repeated ranking, and how TreeNodes::present and hitLines treat results that SearchEngine
- * produced. Most tests fill TreeInputs from the fixtures, call build with FakeTreeQueries, and
+ * checks the line helpers parentPath, projectLine and mediaLine, TreeSort ordering by every
+ * column, its repeated ranking and its grouping by drive, and how TreeNodes::present and hitLines
+ * treat results that SearchEngine produced. The column and grouping tests share the rows of
+ * columnRows. Most tests fill TreeInputs from the fixtures, call build with FakeTreeQueries, and
  * compare row ids or names. In an outline, an id prefixed with "~" is a dimmed row, as the case
  * comments show. The helpers in the anonymous namespace build a one-event search tree and sort
  * name lists so that only the set of rows is compared.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using namespace pellimor;
 using namespace pellimor::test::tree;
@@ -70,6 +72,87 @@
     return list;
 }
 
+// Four library rows that every column puts in an order of its own (columnOrders), none of them the
+// order given here: a column that reads another's field, or is passed over, shows at once.
+QList<BNode> columnRows() {
+    struct Row {
+        QString name;
+        QString fcp;
+        QString details;
+        int year; // of the date column's date
+        qint64 size;
+        qint64 optimized;
+        qint64 proxy;
+        qint64 render;
+        qint64 missingFiles;
+        int missingPlugins;
+        int partialPlugins;
+        bool backup;
+        bool damaged;
+        QString drive;
+    };
+    // Reclaimable bytes are optimized + proxy + render: A 6, B 7, D 9, C 10.
+    const QList<Row> table = {
+        {"C", "12.1", "Archive", 2022, 20, 4, 2, 4, 0, 1, 0, false, true, "disk 2"},
+        {"A", "10.8", "Jobs 10", 2024, 40, 2, 1, 3, 2, 0, 5, true, true, "disk 2"},
+        {"B", "9.2", "Old", 2023, 10, 3, 3, 1, 1, 2, 0, true, false, "Disk 10"},
+        {"D", "11.0", "Jobs 2", 2021, 30, 1, 6, 2, 3, 0, 900, false, false, "Disk 10"},
+    };
+    QList<BNode> rows;
+    for (const Row& r : table) {
+        BNode row;
+        row.id = r.name;
+        row.name = r.name;
+        row.fcpVersion = r.fcp;
+        row.details = r.details;
+        row.modified = utc(r.year, 1, 1);
+        row.size = r.size;
+        row.optimized = r.optimized;
+        row.proxy = r.proxy;
+        row.render = r.render;
+        row.missingFiles = r.missingFiles;
+        row.missingPlugins = r.missingPlugins;
+        row.partialPlugins = r.partialPlugins;
+        row.isBackup = r.backup;
+        row.damaged = r.damaged;
+        row.drive = r.drive;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A column and the ascending order it gives the names of columnRows.
+struct ColumnOrder {
+    QString column;
+    QStringList ascending;
+};
+
+QList<ColumnOrder> columnOrders() {
+    return {
+        {"name", {"A", "B", "C", "D"}},
+        {"fcp", {"B", "A", "D", "C"}},
+        {"details", {"C", "D", "A", "B"}},
+        {"modified", {"D", "C", "B", "A"}},
+        {"size", {"B", "C", "D", "A"}},
+        {"optimized", {"D", "A", "B", "C"}},
+        {"proxy", {"A", "C", "B", "D"}},
+        {"render", {"B", "D", "A", "C"}},
+        {"reclaimable", {"A", "B", "D", "C"}},
+        {"bar", {"A", "B", "D", "C"}}, // the reclaimable bytes too
+        {"missingFiles", {"C", "B", "A", "D"}},
+        {"missingPlugins", {"A", "D", "C", "B"}},
+        {"alerts", {"D", "B", "C", "A"}},
+    };
+}
+
+// The names of `nodes`, taken in the order of the places given.
+QStringList namesAt(const QList<BNode>& nodes, const std::vector<int>& order) {
+    QStringList names;
+    for (const int place : order)
+        names.append(nodes.at(place).name);
+    return names;
+}
+
 } // namespace
 
 // With no query, every library is a closed row: no children are built and no reasons are given,
@@ -102,6 +185,42 @@
     EXPECT_EQ(outline(BrowserTree::build(in, queries).nodes),
               QStringList({L1, L1 + "|E1", L1 + "|E1|P1", L1 + "|E1|P2", L1 + "|E2", L1 + "|E2|P3",
                            L1 + "|E3", L2, L3}));
+}
+
+TEST(BrowserTreeBuild, LibrariesEventsAndProjectsFollowTheSortOrder) {
+    const QString E1 = L1 + "|E1";
+    const QString E2 = L1 + "|E2";
+    const QString E3 = L1 + "|E3";
+    TreeInputs in;
+    in.libraries = threeLibraries();
+    // Alpha holds 1 + 3 + 2 = 6 bytes, Beta 2 and Gamma 50.
+    for (LibraryInfo& lib : in.libraries) {
+        if (lib.path == L1) {
+            lib.events[0].originalSize = 1;
+            lib.events[1].originalSize = 3;
+            lib.events[2].originalSize = 2;
+        } else {
+            lib.extraSize = lib.path == L2 ? 2 : 50;
+        }
+    }
+    in.expansion.setOpen(L1, true, in.query);
+    in.expansion.setOpen(E1, true, in.query);
+    struct Case {
+        QList<TreeSortKey> keys;
+        QStringList outline;
+    };
+    // The projects are of one size, so the second key decides between them.
+    const QList<Case> cases = {
+        {{{"name", true}}, {L1, E1, E1 + "|P1", E1 + "|P2", E2, E3, L2, L3}},
+        {{{"name", false}}, {L3, L2, L1, E3, E2, E1, E1 + "|P2", E1 + "|P1"}},
+        {{{"size", true}, {"name", true}}, {L2, L1, E1, E1 + "|P1", E1 + "|P2", E3, E2, L3}},
+        {{{"size", false}, {"name", false}}, {L3, L1, E2, E3, E1, E1 + "|P2", E1 + "|P1", L2}},
+    };
+    for (const Case& c : cases) {
+        in.sort = TreeSort{c.keys};
+        FakeTreeQueries queries;
+        EXPECT_EQ(outline(BrowserTree::build(in, queries).nodes), c.outline) << in.sort.text().toStdString();
+    }
 }
 
 TEST(BrowserTreeBuild, SearchingShowsResultLibrariesOpenedByTheSearchOrByTheUser) {
@@ -247,6 +366,18 @@
     EXPECT_TRUE(more->details.isEmpty());
     // k1 has the highest use count, so it survives the cut as an ordinary keyword row.
     EXPECT_TRUE(find(nine, L1 + "|E|#keywords|k1"));
+
+    // Before the tree sorts them among the projects, the lines come in area order, whatever the
+    // order of the hits: the keywords by use, the rest of their area as one line, then the others.
+    SearchResult::Event mixed;
+    mixed.hits = {{SearchArea::clipNames, QStringLiteral("clip")},
+                  {SearchArea::metaTags, QStringLiteral("tag")}};
+    mixed.hits.append(keywordHits({"b", "k7", "k6", "a", "k5", "k4", "k3", "k2", "k1"}));
+    QStringList inOrder;
+    for (const TreeNodes::HitLine& line : TreeNodes::hitLines(event, mixed))
+        inOrder.append(TreeNodes::hitName(line));
+    EXPECT_EQ(inOrder, QStringList({"k1", "k2", "k3", "k4", "k5", "k6", "k7", "a", "+ 1 more keywords",
+                                    "tag", "clip"}));
 }
 
 TEST(BrowserTreeBuild, HitRowsTellTheirKindAndDetails) {
@@ -312,6 +443,11 @@
     EXPECT_EQ(rows.at(2).reasons, QStringList({"keyword: cut-in"}));
     // A project that matched the search by name is not dimmed, even though it has no reason.
     EXPECT_FALSE(rows.at(0).dim);
+
+    // Turned round, the hit still lies between the two projects, which change places.
+    in.sort = TreeSort{{{"name", false}}};
+    const QList<BNode> reversed = BrowserTree::build(in, queries).nodes.value(0).children.value(0).children;
+    EXPECT_EQ(namesOf(reversed), QStringList({"Dawn cut", "Cutaway", "Beach cut"}));
 }
 
 TEST(BrowserTreeBuild, LibraryAndEventRowsCarryTheirFigures) {
@@ -452,6 +588,42 @@
     }
 }
 
+TEST(BrowserTreeBuild, TheDateColumnSortsByTheDateShown) {
+    LibraryInfo lib = library(L1, QStringLiteral("Alpha"));
+    EventInfo e1 = event(QStringLiteral("E1"));
+    e1.created = utc(2021, 1, 1);
+    e1.modified = utc(2024, 1, 1);
+    // Without a modification date E2 shows the distant past in that mode, before every other.
+    EventInfo e2 = event(QStringLiteral("E2"));
+    e2.created = utc(2022, 1, 1);
+    EventInfo e3 = event(QStringLiteral("E3"));
+    e3.created = utc(2020, 1, 1);
+    e3.modified = utc(2023, 1, 1);
+    lib.events = {e1, e2, e3};
+    TreeInputs in;
+    in.libraries = {lib};
+    in.expansion.setOpen(L1, true, in.query);
+    struct Case {
+        QString mode;
+        bool ascending;
+        QStringList events;
+    };
+    // None of these is the name order, which a column passed over would give.
+    const QList<Case> cases = {
+        {"modified", true, {"E2", "E3", "E1"}},
+        {"modified", false, {"E1", "E3", "E2"}},
+        {"created", true, {"E3", "E1", "E2"}},
+        {"created", false, {"E2", "E1", "E3"}},
+    };
+    for (const Case& c : cases) {
+        in.dateMode = c.mode;
+        in.sort = TreeSort{{{"modified", c.ascending}}};
+        FakeTreeQueries queries;
+        EXPECT_EQ(namesOf(BrowserTree::build(in, queries).nodes.value(0).children), c.events)
+            << c.mode.toStdString() << ", " << in.sort.text().toStdString();
+    }
+}
+
 TEST(BrowserTreeBuild, StatsCountTheResultAndSumItsAreas) {
     // alphaAndBeta already holds E1's keyword hit and project P1, and Beta's library-name hit.
     SearchResult result = alphaAndBeta();
@@ -641,6 +813,11 @@
         // One missing pack outweighs 999 partial ones.
         {{{"missingPlugins", true}}, {"Event 1", "event 2", "Event 10"}},
         {{{"size", false}, {"name", true}}, {"event 2", "Event 1", "Event 10"}},
+        {{{"size", true}, {"name", true}}, {"Event 1", "Event 10", "event 2"}},
+        // Event 10 and Event 1 are of one size: with no further key they keep their order.
+        {{{"size", false}}, {"event 2", "Event 10", "Event 1"}},
+        // An unknown column between two known ones changes nothing.
+        {{{"size", false}, {"colour", true}, {"name", true}}, {"event 2", "Event 1", "Event 10"}},
         // Unknown columns are passed over; with none left, the name order.
         {{{"colour", false}}, {"Event 1", "event 2", "Event 10"}},
         {{{"colour", true}, {"size", true}}, {"Event 10", "Event 1", "event 2"}},
@@ -651,10 +828,124 @@
         const TreeSort sort{c.keys};
         sort.apply(sortedNodes);
         EXPECT_EQ(namesOf(sortedNodes), c.order) << sort.text().toStdString();
+        EXPECT_EQ(namesAt(nodes, sort.orderOf(nodes)), c.order) << sort.text().toStdString();
     }
     // text() lists each key's column with "ascending" or "descending", separated by commas.
     EXPECT_EQ((TreeSort{{{"name", true}, {"size", false}}}.text()),
               QStringLiteral("name ascending, size descending"));
+}
+
+TEST(BrowserTreeSort, EveryColumnOrdersBothWaysByItsOwnField) {
+    const QList<BNode> rows = columnRows();
+    // The rows tell the columns apart only while no two columns agree, nor one with the input.
+    QList<QStringList> seen;
+    seen.append(namesOf(rows));
+    for (const ColumnOrder& c : columnOrders()) {
+        if (c.column != QLatin1String("bar"))
+            EXPECT_FALSE(seen.contains(c.ascending)) << c.column.toStdString();
+        seen.append(c.ascending);
+        for (const bool ascending : {true, false}) {
+            const TreeSort sort{{{c.column, ascending}}};
+            // No two rows are equal in any column, so descending is the exact reverse.
+            QStringList expected = c.ascending;
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            QList<BNode> sortedRows = rows;
+            sort.apply(sortedRows);
+            EXPECT_EQ(namesOf(sortedRows), expected) << sort.text().toStdString();
+            EXPECT_EQ(namesAt(rows, sort.orderOf(rows)), expected) << sort.text().toStdString();
+        }
+    }
+}
+
+// A caller that keeps facts instead of rows gets the rows' order, once it has filled in the ranks
+// of the texts the order says it compares.
+TEST(BrowserTreeSort, FactsSortAsTheirRowsDo) {
+    const QList<BNode> rows = columnRows();
+    std::vector<TreeSort::Facts> facts;
+    for (const BNode& row : rows)
+        facts.push_back(TreeSort::factsOf(row));
+    for (const ColumnOrder& c : columnOrders()) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int rank = int(c.ascending.indexOf(rows.at(i).name));
+            if (c.column == QLatin1String("name"))
+                facts[size_t(i)].name = rank;
+            else if (c.column == QLatin1String("fcp"))
+                facts[size_t(i)].fcp = rank;
+            else if (c.column == QLatin1String("details"))
+                facts[size_t(i)].details = rank;
+        }
+        std::vector<int> order(facts.size());
+        std::iota(order.begin(), order.end(), 0);
+        const TreeSort sort{{{c.column, true}}};
+        sort.sort(order, facts);
+        EXPECT_EQ(namesAt(rows, order), c.ascending) << c.column.toStdString();
+    }
+
+    struct Case {
+        QList<TreeSortKey> keys;
+        bool name;
+        bool fcp;
+        bool details;
+        bool textsOnly;
+    };
+    const QList<Case> cases = {
+        {{{"name", true}}, true, false, false, true},
+        {{{"fcp", false}}, false, true, false, true},
+        {{{"details", true}, {"name", true}}, true, false, true, true},
+        {{{"size", false}}, false, false, false, false},
+        {{{"size", false}, {"fcp", true}}, false, true, false, false},
+        // No key: the name order.
+        {{}, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const TreeSort sort{c.keys};
+        EXPECT_EQ(sort.compares(TreeSort::Text::name), c.name) << sort.text().toStdString();
+        EXPECT_EQ(sort.compares(TreeSort::Text::fcp), c.fcp) << sort.text().toStdString();
+        EXPECT_EQ(sort.compares(TreeSort::Text::details), c.details) << sort.text().toStdString();
+        EXPECT_EQ(sort.comparesTextsOnly(), c.textsOnly) << sort.text().toStdString();
+    }
+    // An invalid date comes before a valid one, even one before 1970.
+    EXPECT_LT(TreeSort::dateKey(QDateTime()), TreeSort::dateKey(utc(1960, 1, 1)));
+}
+
+TEST(BrowserTreeSort, GroupedByDriveTheDrivesGoByNameAndTheirRowsByTheSort) {
+    const QList<BNode> rows = columnRows();
+    struct Case {
+        QList<TreeSortKey> keys;
+        QStringList order;
+    };
+    // A and C are on "disk 2", B and D on "Disk 10": 2 comes before 10 whatever the sort.
+    const QList<Case> cases = {
+        {{{"name", true}}, {"A", "C", "B", "D"}},
+        {{{"name", false}}, {"C", "A", "D", "B"}},
+        {{{"size", false}}, {"A", "C", "D", "B"}},
+        {{}, {"A", "C", "B", "D"}},
+    };
+    for (const Case& c : cases) {
+        const TreeSort sort{c.keys};
+        EXPECT_EQ(namesOf(BrowserTree::groupedByDrive(rows, sort)), c.order) << sort.text().toStdString();
+        EXPECT_EQ(namesAt(rows, BrowserTree::groupedOrder(rows, sort)), c.order)
+            << sort.text().toStdString();
+    }
+
+    // With every row on one drive, grouping is the plain sort.
+    QList<BNode> oneDrive = rows;
+    for (BNode& row : oneDrive)
+        row.drive = QStringLiteral("disk 2");
+    for (const ColumnOrder& c : columnOrders()) {
+        const TreeSort sort{{{c.column, true}}};
+        EXPECT_EQ(namesAt(oneDrive, BrowserTree::groupedOrder(oneDrive, sort)), c.ascending)
+            << c.column.toStdString();
+    }
+
+    // The children of a row move with it, in the order they had.
+    QList<BNode> parents = rows;
+    parents[0].children = rows;
+    const QList<BNode> grouped = BrowserTree::groupedByDrive(parents, TreeSort::byName());
+    const BNode* parent = find(grouped, rows.at(0).id);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(namesOf(parent->children), namesOf(rows));
 }
 
 // Thousands of rows are ranked by name once and then by what was kept: the same rows again, a
@@ -693,8 +984,17 @@
     // change the result. The list repeats input, reorders it, adds unranked names, and then
     // returns to the first input.
     const QList<QList<BNode>> turns = {rows, rows, part, renamed, rows};
-    for (qsizetype turn = 0; turn < turns.size(); ++turn)
-        EXPECT_EQ(sort.orderOf(turns[turn]), afresh(turns[turn])) << "turn " << turn;
+    for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+        const QList<BNode>& nodes = turns[turn];
+        const std::vector<int> expected = afresh(nodes);
+        EXPECT_EQ(sort.orderOf(nodes), expected) << "turn " << turn;
+        // Rows read one at a time from elsewhere, and rows moved in place, take the same order.
+        const auto held = [&nodes](qsizetype i) -> const BNode& { return nodes.at(i); };
+        EXPECT_EQ(sort.orderOf(nodes.size(), held), expected) << "turn " << turn;
+        QList<BNode> applied = nodes;
+        sort.apply(applied);
+        EXPECT_EQ(namesOf(applied), namesAt(nodes, expected)) << "turn " << turn;
+    }
 }
 
 // A result is taken as the library holds it, whether the library has a few events or many:
